The login tests follow the customer account much more closely than the maker account. The run of wrong passwords up to the fourth failure, the refused stored hashes and several near-miss passwords are tried with the customer only, and no test has one account with a usable password while the other has none. A fault that affects just the maker's login could pass unnoticed. Please give the maker the same coverage in these cases, check that a successful login by either account leaves the failure count alone, and cover the half-configured table. Existing checks must stay.

The login rules serve two accounts, but these tests lean on one of them. In fourthFailureEnds the loop types "customer" with "abd" three times, and the fourth attempt has both boxes empty. In verifierFailsClosed the bad hash goes into accounts.customer.passwordHash and the login uses the name "customer". Neither place says anything about what happens when the maker is the one who fails.

This matters because the two accounts are separate steps inside logIn. It tries the customer first and then the maker, so the maker's result depends on a second comparison that probably has its own line of code. A mistake in that line, such as passing the wrong account's hash, would not disturb a test that types only the customer's name and password. The maker also has the wider outcome: OpenBoth opens the quadratic window and the cubic one.

The count has the opposite gap. countCarriesAcrossVisits has two failures, then a successful login by "quelto" with "wxyz", and checks that failedLogins() is still 2. That proves the maker's success resets nothing, but not that the customer's success behaves the same way. If the customer branch set the count back to zero, this test would still pass, because the customer never succeeds in it.

The cleanest way to close these gaps is to run the same test body once per account. passwordForm already fetches a bool column called maker and turns it into a Role, so I follow that convention. A small addRoleRows adds the column with the rows "customer" and "maker", and roleOf converts the value back. Role then needs no meta-type declaration, and the conversion in passwordForm can use the same function.

The test bodies also need to know what each account types and what should follow. I put that in a Credentials struct: the name, the right password, a wrong password and the outcome of success. The customer gets "customer", "abc", "abd" and OpenQuadratic, and the maker gets "quelto", "wxyz", "wxyy" and OpenBoth. Each wrong password has the same length as the right one and differs only in its last letter, so neither is refused merely for being too short or too long.

The alternative is to copy each test and replace the strings. I don't want that, because the copies would drift apart, and the next rule added for the customer would again be missing for the maker. A loop inside fourthFailureEnds and countCarriesAcrossVisits would also work, but separate rows name the account in the test output, and a failure for one account does not stop the other from being tested.

For fourthFailureEnds the customer row behaves exactly as today: three attempts with "customer" and "abd" give Stay with counts 1, 2 and 3, and the empty attempt gives EndProgram. The maker row types "quelto" and "wxyy" instead and expects the same counts, the same outcomes and the same four messages. Under the present lines that second sequence is never tried, so a maker failure that returned Stay without raising the count would go unseen here. With the new row it stops at the first count comparison, where failedLogins() would be 0 instead of 1.

For countCarriesAcrossVisits I change only the successful login in the middle. The failing attempts before and after it keep their strings, so the maker row is the present test word for word. In the customer row, "customer" with "abc" must give OpenQuadratic, the count must still be 2, and the two attempts that follow must again give Stay and then EndProgram. A customer success that reset the count would leave 0 where 2 is expected.

verifierFailsClosed already has a data row per hash, so there I do use a loop over the two roles instead of multiplying the rows. Each pass builds a fresh AccountTable, LoginPolicy and RecordingSink, so the second account does not inherit a failure from the first. The stored hashes are bad versions for the typed password "abc", and I keep typing "abc" for the maker as well, since the point is that a hash which the verifier rejects must not let in the very password it was meant for. I also check that the refusal shows exactly one LoginFailed and raises the count to 1, because today this login only compares the outcome.

A stored hash of a wrong kind illustrates the difference. If the stored string is the plain text "abc", the present lines place it with the customer, type "abc" and expect Stay. They would not notice if the maker's step compared the stored text directly. The new lines place the same string in accounts[Role::Maker] too, log in as "quelto" with "abc", and expect Stay, one message and a count of 1.

The half-configured table deserves its own test. AccountTable starts with both default names and no passwords, and somebody may well set only one of them. The account that has a password must open its own windows, and the other must refuse its usual password, an empty password and the configured account's password. These three failures stay below maxFailedLogins, which is 4, so each must return Stay with the count rising from 1 to 3. The configured account is then tried again, since three failures must not lock it out.

I end that test with both accounts under one name. When only the maker has a password, the customer test comes first with an empty hash and must fail without stopping the maker test. When only the customer has a password, the customer is simply matched. The expected outcome is therefore that of the configured account in both rows, and the list of messages still holds just the three earlier failures, so a success adds none.

The remaining additions are rows and direct checks. The maker gets near misses in case, trailing spaces and prefixes, plus the empty boxes, beside the neighbouring rows that combine an empty box with "customer" or "abc". In the verifier test the four-letter password's hash must be accepted, must match only its own password of the two, and must be as long as the three-letter one's, since the cost parameters are equal. For passwordForm I add rows with a single defect each, except the non-ASCII one, which follows the "äbc" row: "äxyz" has four letters but five bytes and must likewise be NotLetter. I avoid other combinations, such as a wrong length together with an upper-case letter, because the declarations do not say which defect is reported first.

One thing I leave unasserted is the value of failedLogins() after EndProgram. It is probably 4, but the interface only promises the outcome of the fourth failure, and the program is ending at that point anyway. All new expectations follow from the declared behaviour or from checks that already hold for the other account, and every new hash uses the minimum limits, so the extra logins should stay cheap.

@@ -40,6 +40,35 @@
 // "wxyz".
 AccountTable configured() {
     return test::testAccounts();
+}
+
+// What a user of one account types, and what a successful login then gives. The wrong password has
+// the right one's length and differs in the last letter only.
+struct Credentials {
+    std::string name;
+    std::string password;
+    std::string wrongPassword;
+    LoginOutcome outcome;
+};
+
+// The values match the accounts of configured().
+Credentials credentials(Role role) {
+    if (role == Role::Maker)
+        return {"quelto", "wxyz", "wxyy", LoginOutcome::OpenBoth};
+    return {"customer", "abc", "abd", LoginOutcome::OpenQuadratic};
+}
+
+// Test data names the account by a bool column "maker", because Role is not declared as a meta-type
+// here.
+Role roleOf(bool maker) {
+    return maker ? Role::Maker : Role::Customer;
+}
+
+// The whole data of a test that runs once for each account.
+void addRoleRows() {
+    QTest::addColumn<bool>("maker");
+    QTest::newRow("customer") << false;
+    QTest::newRow("maker") << true;
 }
 
 // One attempt; the password goes in as a writable copy, which must come back wiped.
@@ -68,11 +97,15 @@
 private slots:
     void singleAttempt_data();
     void singleAttempt();
+    void fourthFailureEnds_data();
     void fourthFailureEnds();
+    void countCarriesAcrossVisits_data();
     void countCarriesAcrossVisits();
     void customerTestedFirst();
     void noAccountConfigured_data();
     void noAccountConfigured();
+    void oneAccountConfigured_data();
+    void oneAccountConfigured();
     void verifierFailsClosed_data();
     void verifierFailsClosed();
     void hashesAndDummyHaveTheVerifiersForm();
@@ -120,6 +153,24 @@
                                     << "" << stay;
     QTest::newRow("empty name") << ""
                                 << "abc" << stay;
+    // The maker is tested after the customer, in a comparison of its own, so the near misses are
+    // repeated with the maker's name and password.
+    QTest::newRow("maker password in other case") << "quelto"
+                                                  << "WXYZ" << stay;
+    QTest::newRow("maker name with trailing space") << "quelto "
+                                                    << "wxyz" << stay;
+    QTest::newRow("maker password with trailing space") << "quelto"
+                                                        << "wxyz " << stay;
+    QTest::newRow("maker password prefix") << "quelto"
+                                           << "wxy" << stay;
+    QTest::newRow("maker name prefix") << "quelt"
+                                       << "wxyz" << stay;
+    QTest::newRow("unknown name, maker password") << "admin"
+                                                  << "wxyz" << stay;
+    QTest::newRow("maker name, empty password") << "quelto"
+                                                << "" << stay;
+    QTest::newRow("empty name, maker password") << ""
+                                                << "wxyz" << stay;
 }
 
 void TestLoginPolicy::singleAttempt() {
@@ -138,13 +189,20 @@
     QCOMPARE(sink.shown, failed ? std::vector{Message::LoginFailed} : std::vector<Message>{});
 }
 
+void TestLoginPolicy::fourthFailureEnds_data() {
+    addRoleRows();
+}
+
+// The row says whose password is typed wrongly; the count must rise alike for both accounts.
 void TestLoginPolicy::fourthFailureEnds() {
+    QFETCH(bool, maker);
+    const Credentials user = credentials(roleOf(maker));
     const AccountTable accounts = configured();
     LoginPolicy policy(fast);
     RecordingSink sink;
     // Failures 1 to 3 return Stay and raise the count by one each time.
     for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(attempt(policy, accounts, "customer", "abd", sink), LoginOutcome::Stay);
+        QCOMPARE(attempt(policy, accounts, user.name, user.wrongPassword, sink), LoginOutcome::Stay);
         QCOMPARE(policy.failedLogins(), i);
     }
     // The fourth failure ends the program. It uses empty boxes to show that such an attempt counts
@@ -154,15 +212,21 @@
                                       Message::LoginFailedFinal}));
 }
 
+void TestLoginPolicy::countCarriesAcrossVisits_data() {
+    addRoleRows();
+}
+
 // The count in one policy runs 1, 2, then a success that leaves it at 2, then 3, and the fourth
-// failure ends the program.
+// failure ends the program. The row says which account has the success.
 void TestLoginPolicy::countCarriesAcrossVisits() {
+    QFETCH(bool, maker);
+    const Credentials visitor = credentials(roleOf(maker));
     const AccountTable accounts = configured();
     LoginPolicy policy(fast);
     RecordingSink sink;
     QCOMPARE(attempt(policy, accounts, "customer", "xyz", sink), LoginOutcome::Stay);
     QCOMPARE(attempt(policy, accounts, "quelto", "wxy", sink), LoginOutcome::Stay);
-    QCOMPARE(attempt(policy, accounts, "quelto", "wxyz", sink), LoginOutcome::OpenBoth);
+    QCOMPARE(attempt(policy, accounts, visitor.name, visitor.password, sink), visitor.outcome);
     QCOMPARE(policy.failedLogins(), 2); // a success resets nothing
     // The next visit: its second failure is the fourth of the run.
     QCOMPARE(attempt(policy, accounts, "customer", "", sink), LoginOutcome::Stay);
@@ -201,6 +265,8 @@
                                 << "abcd";
     QTest::newRow("customer name, empty password") << "customer"
                                                    << "";
+    QTest::newRow("maker name, empty password") << "quelto"
+                                                << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -216,6 +282,43 @@
     QCOMPARE(attempt(policy, nothingSet, name.toStdString(), password.toStdString(), sink),
              LoginOutcome::Stay);
     QCOMPARE(sink.shown, std::vector{Message::LoginFailed});
+}
+
+void TestLoginPolicy::oneAccountConfigured_data() {
+    addRoleRows();
+}
+
+// Only the row's account has a password. It must log in as usual, and the account without one must
+// refuse whatever is typed for it.
+void TestLoginPolicy::oneAccountConfigured() {
+    QFETCH(bool, maker);
+    const Role set = roleOf(maker);
+    const Role unset = roleOf(!maker);
+    const Credentials known = credentials(set);
+    const Credentials missing = credentials(unset);
+    AccountTable accounts;
+    accounts[set].passwordHash = hashed(known.password);
+    LoginPolicy policy(fast);
+    RecordingSink sink;
+    QCOMPARE(attempt(policy, accounts, known.name, known.password, sink), known.outcome);
+    QCOMPARE(policy.failedLogins(), 0);
+    QVERIFY(sink.shown.empty());
+
+    // The password it has elsewhere in these tests, none at all, and the configured account's.
+    int failures = 0;
+    for (const std::string& password : {missing.password, std::string(), known.password}) {
+        QCOMPARE(attempt(policy, accounts, missing.name, password, sink), LoginOutcome::Stay);
+        ++failures;
+        QCOMPARE(policy.failedLogins(), failures);
+    }
+    // Three failures on the other account do not shut out the configured one.
+    QCOMPARE(attempt(policy, accounts, known.name, known.password, sink), known.outcome);
+
+    // Under a shared name the account without a password must not stand in the other's way.
+    accounts[unset].name = known.name;
+    QCOMPARE(attempt(policy, accounts, known.name, known.password, sink), known.outcome);
+    QCOMPARE(policy.failedLogins(), 3);
+    QCOMPARE(sink.shown, std::vector(3, Message::LoginFailed));
 }
 
 void TestLoginPolicy::verifierFailsClosed_data() {
@@ -254,8 +357,8 @@
     QTest::newRow("two lanes") << QByteArray(g).replace(",p=1$", ",p=2$");
 }
 
-// Each hash is tried twice: directly on the verifier, and then as a stored account hash through a
-// whole login.
+// Each hash is tried directly on the verifier, and then as the stored hash of the customer and of
+// the maker, each time through a whole login.
 void TestLoginPolicy::verifierFailsClosed() {
     // Each is a stored hash for the typed password "abc" that must not let it in.
     QFETCH(QByteArray, hash);
@@ -266,11 +369,17 @@
     QVERIFY(!verifier.accepts(h));
     QVERIFY(!verifier.verify(h, "abc"));
 
-    AccountTable accounts;
-    accounts.customer.passwordHash = std::string(h);
-    LoginPolicy policy(fast);
-    RecordingSink sink;
-    QCOMPARE(attempt(policy, accounts, "customer", "abc", sink), LoginOutcome::Stay);
+    for (const Role role : {Role::Customer, Role::Maker}) {
+        // Everything is new for each account, so the second one starts with a count of 0 too.
+        AccountTable accounts;
+        accounts[role].passwordHash = std::string(h);
+        LoginPolicy policy(fast);
+        RecordingSink sink;
+        QCOMPARE(attempt(policy, accounts, credentials(role).name, "abc", sink), LoginOutcome::Stay);
+        // A refused hash looks like any wrong password: one message and one failure.
+        QCOMPARE(sink.shown, std::vector{Message::LoginFailed});
+        QCOMPARE(policy.failedLogins(), 1);
+    }
 }
 
 void TestLoginPolicy::hashesAndDummyHaveTheVerifiersForm() {
@@ -280,6 +389,13 @@
     QVERIFY(verifier.accepts(h));
     QVERIFY(verifier.verify(h, "abc"));
     QVERIFY(!verifier.verify(h, "abd"));
+    // The maker's password is one letter longer, which must not show in the form of its hash.
+    const std::string makerHash = hashed("wxyz");
+    QVERIFY(verifier.accepts(makerHash));
+    QVERIFY(verifier.verify(makerHash, "wxyz"));
+    QVERIFY(!verifier.verify(makerHash, "abc"));
+    QVERIFY(!verifier.verify(h, "wxyz"));
+    QCOMPARE(makerHash.size(), h.size());
     QVERIFY(verifier.accepts(verifier.dummyHash()));
     QCOMPARE(verifier.dummyHash().size(), h.size());
     // The inner rfind finds the "$" before the digest, and the outer one, starting a character
@@ -318,13 +434,21 @@
     // In UTF-8 "ä" takes two bytes, so the text is four bytes long for a three-letter role. The
     // expected answer is still NotLetter and not WrongLength.
     QTest::newRow("non-ASCII letter") << false << "äbc" << int(PasswordForm::NotLetter);
+    // The same defects for the other role, and lengths on the far side of each role's own.
+    QTest::newRow("customer two letters") << false << "ab" << int(PasswordForm::WrongLength);
+    QTest::newRow("maker five letters") << true << "vwxyz" << int(PasswordForm::WrongLength);
+    QTest::newRow("maker empty") << true << "" << int(PasswordForm::Empty);
+    QTest::newRow("maker upper case") << true << "wXyz" << int(PasswordForm::UpperCase);
+    QTest::newRow("customer digit") << false << "a1c" << int(PasswordForm::NotLetter);
+    QTest::newRow("maker space") << true << "wxy " << int(PasswordForm::NotLetter);
+    QTest::newRow("maker non-ASCII letter") << true << "äxyz" << int(PasswordForm::NotLetter);
 }
 
 void TestLoginPolicy::passwordForm() {
     QFETCH(bool, maker);
     QFETCH(QString, password);
     QFETCH(int, form);
-    QCOMPARE(int(checkPasswordForm(maker ? Role::Maker : Role::Customer, password.toStdString())), form);
+    QCOMPARE(int(checkPasswordForm(roleOf(maker), password.toStdString())), form);
 }
 
 // No widget is created in these tests, so they run without an application object.
